The user module's tests leave gaps in what its routes rely on. Nothing checks how the presenter answers the outcome of a call: a value, an empty success, or a failure of either. The JSON body readers are checked unevenly: the user request reader is only shown to accept a good body, not to read its members, and most of the other record readers are not exercised. Please cover both areas, holding the record readers to the rules they share. A wrong status or a dropped member would reach clients directly. Existing checks must stay, and the program itself must not change.

The routes of this module end in one of two ways: they answer the outcome of a call, or they read a JSON body before making one. The present tests touch both ends only partly. The failure test calls `PresentError` directly with a bare `Error`, but a route usually holds a `Result` or a `Status`. From the presenter's header I know that `Answer` takes a `Result` plus an optional status, and that `NoContent` takes a `Status`. Neither has a test here today.

The gap in `Answer` matters because it makes a decision of its own. It gets a status from the caller and must use it only when there is a value. If a creation route passes 201 and the call fails with `model::kErrNotFound`, the client has to see 404 with the error text. A mistake there would turn a failure into an apparent success, and a test that only calls `PresentError` would not notice it.

On the reader side, the check on a good user request is `EXPECT_TRUE(model::ReadUserRequest(R"({"username":"bob","other":1})"))`. It proves that the body is accepted and that the unknown member `other` does no harm, but it says nothing about the content. A reader that returned an empty `UserRequest` for every well-formed body would pass that line. The loop just below it covers refusals such as `{"userinfo":{"email":true}}`, and that part is already good.

The model declares one set of rules for its readers: a body that is not JSON, or that has a known member of the wrong kind, gives nothing; unknown members are ignored; and `null` reads as the empty record. Those rules are stated for the whole family, yet the refusals are tried out mainly on the user request. The readers for user updates, app tokens, named requests and the scope entries deserve the same treatment, because each has its own list of members and could get one of them wrong.

For the answers, I first pull the three comparisons of the failure loop into a helper, `ExpectFailure`. They check the status, the body, and the content type, which is empty for an empty body and `application/json; charset=utf-8` otherwise. The new test needs exactly those comparisons for `Answer` and `NoContent`, and writing them out again would invite the copies to drift apart. The loop keeps its checks through the helper, and the content-type comparison now also prints the error text when it fails.

The new test, `AnswersTheOutcomesOfCalls`, has four parts. A `Result` holding the group `ops` with description `on call`, creation time 7 and role `admin` is answered without naming a status, so I expect 200 and the indented body with `description` between `name` and `created_at`. The model marks the description as optional and left out when empty, so a filled one shows that it appears in its place. The empty `users` list comes out as `[]`, while `roles` spreads over several lines.

The second part passes a failed `Result` together with 201 and expects 404 and `{"error":"record not found"}` followed by a line feed. The 201 is the point of the case, because it shows that the caller's status belongs to the value alone. The third part gives `NoContent` a success and expects 204 with an empty body. The fourth gives it `model::kErrStaticNotAllowed` and expects 423 with that error's text, so that the empty answer is not used for failures.

I compare no content type for the successful answers. The presenter's declarations describe the body and status of a success but do not state its content type, and a guessed constant could fail for no good reason. The opening comment of the file currently speaks of two tests that compare the content type along with status and body. That has to change anyway once there are three tests, so I reword it to say that the content type is compared for failures.

For the readers I add a template, `ExpectReader`, which takes a label, a pointer to the reader and a list of bodies with members of the wrong kind. It checks that `null` and `{"other":1}` are accepted, and that `{`, the empty text and each listed body are refused. Taking a function pointer lets the record type be deduced, so one helper serves readers that return different types. `SCOPED_TRACE` puts the label in front of a failed check, which matters because all the calls share the same lines inside the helper.

I considered a table of readers, like the `Case` array in the failure test. The readers return different optionals, so a table would need wrappers that turn each result into a bool. The template is shorter, and each call still reads as one row: for named requests the wrong bodies are `{"name":5}` and `{"description":[]}`, for workflows it is `{"enable_execution":"yes"}`. I keep `[]` as a body only in the user request's own test, because the shared rules do not spell out what a record reader does with an array.

The good user request now carries more. The body has the username `bob`, a `userinfo` with the forename `Bob`, the roles `a` and `b`, and still the unknown `other`. Under the present line, a reader that lost the roles would pass. Under the new lines the test stops if nothing is read, and then compares the username, the forename and both roles in order. It also checks that `groups`, which the body does not name, stays empty. The old expectation is fully contained in this one.

For one scope entry I look at values as well. The body `{"thing_id":"t1","enable_write":true}` must give the id `t1`, write access on, and read access still off. The last check guards against flags being mixed up or switched on by default, which a check of acceptance alone would miss. I do not repeat it for the agents, workflows and tenants entries. Each of those still has one flag tried with the text `"yes"`, so a reader that did not know the flag at all would accept the body and fail the check.

Nothing outside the tests has to change, since every function called is already declared by the headers the file includes. The standard headers for `std::optional`, `std::initializer_list`, strings, string views and vectors become direct includes, because the new helpers and expectations use those types by name. If one of the new expectations fails later, either the presenter or a reader has left its declared behaviour, and the label or error text should say which one.

@@ -1,19 +1,47 @@
 /*
  * Checks the helpers the module's routers answer with, together with the body readers of the
- * model. The first two tests pass errors and values through a Presenter into an http::Response and
- * compare status, body and content type byte for byte. The others call the helpers directly: the
- * "names" query list, the SQL name filters, the token signer and the JSON readers. Nothing here
- * needs a database or a running router.
+ * model. The first three tests pass errors, values and the outcomes of calls through a Presenter
+ * into an http::Response and compare status and body byte for byte, for failures the content type
+ * too. The others call the helpers directly: the "names" query list, the SQL name filters, the
+ * token signer and the JSON readers. Nothing here needs a database or a running router.
  */
 #include "module/user/internal/util/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "module/user/internal/model/errors.h"
 #include "platform/sql/sql.h"
 
 namespace veyra::module::user::util {
 namespace {
+
+// Compares the answer to the failure `err`. An empty answer does not claim to be JSON.
+void ExpectFailure(const http::Response& res, const Error& err, int status,
+                   const std::string& body) {
+  EXPECT_EQ(res.StatusToSend(), status) << err.Text();
+  EXPECT_EQ(res.Body(), body) << err.Text();
+  EXPECT_EQ(res.Headers()["Content-Type"], body.empty() ? "" : "application/json; charset=utf-8")
+      << err.Text();
+}
+
+// Holds a record reader to the rules the readers share: `null` and unknown members are accepted,
+// while a body that is not JSON or has a known member of the wrong kind gives nothing.
+template <typename Record>
+void ExpectReader(const char* name, std::optional<Record> (*read)(std::string_view),
+                  std::initializer_list<std::string_view> wrong_kinds) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(read("null"));
+  EXPECT_TRUE(read(R"({"other":1})"));
+  EXPECT_FALSE(read("{"));
+  EXPECT_FALSE(read(""));
+  for (std::string_view body : wrong_kinds) EXPECT_FALSE(read(body)) << body;
+}
 
 TEST(UserPresenter, AnswersFailuresByTheModulesTable) {
   Presenter p(boot::NewLogger().Named("user"));
@@ -41,11 +69,7 @@
   for (const auto& c : cases) {
     http::Response res;
     p.PresentError(res, c.err);
-    EXPECT_EQ(res.StatusToSend(), c.status) << c.err.Text();
-    EXPECT_EQ(res.Body(), c.body) << c.err.Text();
-    // An empty answer does not claim to be JSON.
-    EXPECT_EQ(res.Headers()["Content-Type"],
-              c.body.empty() ? "" : "application/json; charset=utf-8");
+    ExpectFailure(res, c.err, c.status, c.body);
   }
 }
 
@@ -57,6 +81,31 @@
   EXPECT_EQ(res.Body(),
             "{\n  \"name\": \"a\\u003cb\",\n  \"created_at\": 7,\n  \"roles\": [],\n"
             "  \"users\": [\n    \"x\"\n  ]\n}\n");
+}
+
+TEST(UserPresenter, AnswersTheOutcomesOfCalls) {
+  Presenter p(boot::NewLogger().Named("user"));
+  const Result<model::Group> found = model::Group{"ops", "on call", 7, {"admin"}, {}};
+  http::Response ok;
+  p.Answer(ok, found);
+  EXPECT_EQ(ok.StatusToSend(), 200);
+  EXPECT_EQ(ok.Body(),
+            "{\n  \"name\": \"ops\",\n  \"description\": \"on call\",\n  \"created_at\": 7,\n"
+            "  \"roles\": [\n    \"admin\"\n  ],\n  \"users\": []\n}\n");
+  // The caller's 201 is meant for a value; a failure keeps its own status.
+  const Result<model::Group> missing = Fail(model::kErrNotFound);
+  http::Response failed;
+  p.Answer(failed, missing, 201);
+  ExpectFailure(failed, missing.error(), 404, "{\"error\":\"record not found\"}\n");
+
+  http::Response empty;
+  p.NoContent(empty, Ok());
+  EXPECT_EQ(empty.StatusToSend(), 204);
+  EXPECT_EQ(empty.Body(), "");
+  http::Response refused;
+  p.NoContent(refused, Fail(model::kErrStaticNotAllowed));
+  ExpectFailure(refused, model::kErrStaticNotAllowed, 423,
+                "{\"error\":\"not allowed on predefined resources\"}\n");
 }
 
 TEST(UserPresenter, QueryListSplitsTheFirstNamesValue) {
@@ -111,7 +160,14 @@
 }
 
 TEST(UserBodies, WrongKindsSpoilTheBodyAndUnknownMembersAreIgnored) {
-  EXPECT_TRUE(model::ReadUserRequest(R"({"username":"bob","other":1})"));
+  auto user = model::ReadUserRequest(
+      R"({"username":"bob","userinfo":{"forename":"Bob"},"roles":["a","b"],"other":1})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->username, "bob");
+  ASSERT_TRUE(user->userinfo);
+  EXPECT_EQ(user->userinfo->forename, "Bob");
+  EXPECT_EQ(user->roles, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(user->groups.empty());
   EXPECT_TRUE(model::ReadUserRequest("null"));
   for (const char* body : {R"({"username":5})", R"({"roles":[1]})", R"({"userinfo":"x"})",
                            R"({"userinfo":{"email":true}})", "[]", "{", ""}) {
@@ -128,5 +184,24 @@
   EXPECT_EQ(scope->RoleID, 0u);
 }
 
+TEST(UserBodies, TheOtherRecordReadersKeepTheSameRules) {
+  ExpectReader("user update", model::ReadUserUpdateRequest,
+               {R"({"username":5})", R"({"userinfo":"x"})"});
+  ExpectReader("app token", model::ReadAppTokenRequest, {R"({"app_identifier":5})"});
+  ExpectReader("named", model::ReadNamedRequest, {R"({"name":5})", R"({"description":[]})"});
+  ExpectReader("role scopes", model::ReadRoleScopes, {R"({"is_admin":"yes"})"});
+  ExpectReader("things scope", model::ReadThingsScope,
+               {R"({"thing_id":5})", R"({"enable_read":"yes"})"});
+  ExpectReader("agents scope", model::ReadAgentsScope, {R"({"enable_write":"yes"})"});
+  ExpectReader("workflows scope", model::ReadWorkflowsScope, {R"({"enable_execution":"yes"})"});
+  ExpectReader("tenants scope", model::ReadTenantsScope, {R"({"enable_configuration":"yes"})"});
+  // A flag that the body does not name stays false.
+  auto things = model::ReadThingsScope(R"({"thing_id":"t1","enable_write":true})");
+  ASSERT_TRUE(things);
+  EXPECT_EQ(things->thing_id, "t1");
+  EXPECT_TRUE(things->enable_write);
+  EXPECT_FALSE(things->enable_read);
+}
+
 }  // namespace
 }  // namespace veyra::module::user::util
